The tests for the dialogs' date and time checks pin single examples rather than the borders. Only a few months have a day past their end tried, so a wrong length for September or November goes unnoticed. No case expects the refusal of an alarm time with too many hours. The tests should hold the borders of hours and minutes for both time fields, and the length of every month for dates in ordinary, leap and century years and for birthdays. Appointments should also show an alarm hour, a month and a year being refused in the editors' order. The checks themselves stay as they are.

The tests for these checks are tables of typed texts with the verdict expected for each. That form suits odd inputs such as " 5-05-2027" or "32-13-2024", where the interest lies in one text. It suits a rule about a range less well, because a row says something about one value and nothing about its neighbours. The borders of the hours, the minutes and the days of a month are such rules.

The weakest point is the calendar. `ControleerDatum` promises to refuse a day outside its month, and there are twelve months with three lengths, one of which depends on the year. A table of examples holds the months that somebody thought of. If the check took September to have 31 days, only a row for "31-09" could tell, and single rows for other months would pass as before.

The second gap is a message. The constants have hours and minutes for the time, but only minutes for the alarm time. `ControleerTijd` takes the field word as an argument and names the field in its refusal, so the sentence for the alarm hours should be "De alarmtijd klopt niet: er is een te hoog aantal uren aangegeven." I infer that text from the three sentences that already exist. It is the one expectation whose exact wording I derive, and it is probably right because the field word is the only thing that differs between the two minutes messages.

For the ranges I prefer loops to more rows. Two rows per month for six years would already make 144 lines that nobody reads, and they would still skip the days between. A loop states the rule once, and its expected value is a short condition that can be compared with the contract directly. The tables stay for the odd inputs, since a loop over zero-padded numbers never produces a blank.

The month lengths need a source that is independent of the checks. `QDate` could supply them, but the checks may well use it themselves, and then the test would compare a calendar with itself. I therefore write the twelve lengths out in `DaysOfMonth`, with 29 for February. A birthday uses that array as it stands, and a full date lowers February to 28 when the year is not a leap year.

Both calendar tests ask the same question, namely whether exactly the days from 1 to the last are accepted. One helper, `checkDays`, takes the text after the day and the last valid day, and tries the days 0 to 99. The text after the day is "09-2027" for a date and "09" for a birthday, so the helper needs no knowledge of the two formats. Day 0 belongs in the range because the contract gives the day message for any day outside the month, not just for a day that is too high.

The years deserve some care. 2027 is ordinary and 2024 is a leap year, which a simple division by four gets right. 1900 and 2100 are ordinary although four divides them, and 2000 and 2400 are leap years because 400 divides them. These six years separate the full rule from both common shortcuts. They say nothing about year 0, where the order between the day message and the year message is not something I want to invent.

Take "31-09-2027" as an example. With the tables alone I would have to add that very text to have it judged. With the loop, month 9 has the last day 30, so the texts "01-09-2027" to "30-09-2027" must give an empty verdict, and "31-09-2027" must give `TooManyDays`. For the birthday form "31-09" the expectation is the same. For February, "29-02-2100" must give `TooManyDays`, while "29-02-2400" and the birthday "29-02" must be accepted.

The times get the same treatment, with hours and minutes each running from 0 to 99. The expectation follows the order that the "99:99" row already fixes, where the hours decide and the minutes are not looked at. So "24:00" and "24:60" both give the hours message, "23:60" gives the minutes message, and "23:59" is accepted. Every pair is tried once with "tijd" and once with "alarmtijd". I also put the border values into the table itself, because a reader looks there first for the messages.

Failure output matters with thousands of inputs. An `EXPECT_EQ` in the loops would print a wall of text for one shifted border. I use `ASSERT_EQ`, which stops at the first wrong value and prints the text that caused it. Inside `checkDays` it leaves the helper only, so each remaining month still gets its own report. That is the level of detail I want when one month is wrong.

A few single rows still earn their place in the date tables. "31-12-0000" and "31-12-9999" put a valid day at either end of the four-digit years, beside the existing "01-01-0000" and "01-01-0001". For birthdays, "01-13" tries the upper side of the month range next to "01-00". "29- 2" and "30- 2" show that a month typed with a blank gets February's length, which the "99- 5" row cannot show because 99 is too high for any month.

`TooLowAYear` is currently a local constant of one date test. An appointment can be refused for its year as well, and I want a case for that, so the constant moves up to the other messages with its text unchanged. The alternative is to repeat the sentence in the appointment test, and then two copies would have to be kept equal.

The appointment table has a good set of orderings, but its date refusals around "30-02-2027" are all about days. I add a month and a year refusal with two valid times before them. I also add an alarm time of "24:00" in front of an empty date, which must give the alarm hours message rather than the conversion error. Finally, an empty time in front of an alarm time of "24:00" must give the conversion error, because the time is judged first.

The program needs no change for this, as each expectation follows from the contract of the three functions or from the neighbouring cases. The padding helper `digits` uses only `QString::arg`, so no new include is needed. The loops make about 28,000 calls in total, which should be cheap since each one parses a short text. The point to check when the tests first run is the derived sentence for the alarm hours.

@@ -8,11 +8,18 @@
 
 namespace {
 const QString TooManyHours = "De tijd klopt niet: er is een te hoog aantal uren aangegeven.";
+const QString TooManyAlarmHours =
+    "De alarmtijd klopt niet: er is een te hoog aantal uren aangegeven.";
 const QString TooManyMinutes = "De tijd klopt niet: er is een te hoog aantal minuten aangegeven.";
 const QString TooManyAlarmMinutes =
     "De alarmtijd klopt niet: er is een te hoog aantal minuten aangegeven.";
 const QString TooManyDays = "De datum klopt niet: er is een te hoog aantal dagen aangegeven.";
 const QString TooManyMonths = "De datum klopt niet: er is een te hoog aantal maanden aangegeven.";
+const QString TooLowAYear = "De datum klopt niet: er is een te laag jaartal aangegeven.";
+
+// The days of each month, January first, with February as in a leap year. Written out, so that
+// the tests do not lean on a calendar the checks may use themselves.
+const int DaysOfMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The message of a refusal, "" when accepted, or the error text when the conversion fails.
 QString verdict(const std::function<Check()> &check)
@@ -25,6 +32,25 @@
         return "error: " + e.text();
     }
 }
+
+// A number in two digits, as a filled field gives it.
+QString digits(int value)
+{
+    return QString("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Of the days 00 to 99 before `rest` (MM or MM-YYYY), exactly 1 to `last` are accepted. Stops at
+// the first wrong verdict.
+void checkDays(const QString &rest, int last)
+{
+    for (int day = 0; day <= 99; ++day) {
+        const QString datum = digits(day) + "-" + rest;
+        const bool exists = day >= 1 && day <= last;
+        ASSERT_EQ(verdict([&] { return ControleerDatum(datum); }),
+                  exists ? QString() : TooManyDays)
+            << datum.toStdString();
+    }
+}
 } // namespace
 
 TEST(ControleerTijd, AcceptsAndRefusesAsTheDialogsNeed)
@@ -39,6 +65,9 @@
         {" 9:30", "tijd", ""}, // an hour of one digit, as the manual shows it
         {"24:00", "tijd", TooManyHours},
         {"99:99", "tijd", TooManyHours}, // the minutes are not looked at
+        {"23:60", "tijd", TooManyMinutes},
+        {"23:59", "alarmtijd", ""},
+        {"24:00", "alarmtijd", TooManyAlarmHours},
         {"12:60", "alarmtijd", TooManyAlarmMinutes},
         // An empty or half-typed time is refused with the conversion's text, never in silence.
         {"  :  ", "tijd", "error: '  ' is not a valid integer value"},
@@ -51,9 +80,30 @@
             << c.tijd.toStdString();
 }
 
+// Every pair of two-digit numbers, in both fields: the hours decide first, then the minutes.
+TEST(ControleerTijd, AcceptsExactlyTheTimesOfADay)
+{
+    for (int hours = 0; hours <= 99; ++hours) {
+        for (int minutes = 0; minutes <= 99; ++minutes) {
+            const QString tijd = digits(hours) + ":" + digits(minutes);
+            QString expected, expectedAlarm;
+            if (hours > 23) {
+                expected = TooManyHours;
+                expectedAlarm = TooManyAlarmHours;
+            } else if (minutes > 59) {
+                expected = TooManyMinutes;
+                expectedAlarm = TooManyAlarmMinutes;
+            }
+            ASSERT_EQ(verdict([&] { return ControleerTijd(tijd, "tijd"); }), expected)
+                << tijd.toStdString();
+            ASSERT_EQ(verdict([&] { return ControleerTijd(tijd, "alarmtijd"); }), expectedAlarm)
+                << tijd.toStdString();
+        }
+    }
+}
+
 TEST(ControleerDatum, RefusesEveryDateThatDoesNotExist)
 {
-    const QString TooLowAYear = "De datum klopt niet: er is een te laag jaartal aangegeven.";
     const struct
     {
         QString datum, expected;
@@ -72,7 +122,9 @@
         {"15-13-2024", TooManyMonths},
         {"32-13-2024", TooManyMonths}, // month above 12: the day is not looked at
         {"01-01-0000", TooLowAYear},
+        {"31-12-0000", TooLowAYear},
         {"01-01-0001", ""},
+        {"31-12-9999", ""},
         {" 5-05-2027", ""}, // a blank before one digit reads as that digit, as in a time
         {"31- 4-2027", TooManyDays},
         // An empty or half-typed date is refused with the conversion's text, never in silence.
@@ -87,6 +139,29 @@
             << c.datum.toStdString();
 }
 
+// A century is a leap year only when 400 divides it.
+TEST(ControleerDatum, KnowsTheLengthOfEveryMonth)
+{
+    const struct
+    {
+        QString year;
+        bool leap;
+    } cases[] = {
+        {"2027", false},
+        {"2024", true},
+        {"1900", false},
+        {"2100", false},
+        {"2000", true},
+        {"2400", true},
+    };
+    for (const auto &c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 && !c.leap ? 28 : DaysOfMonth[month - 1];
+            checkDays(digits(month) + "-" + c.year, last);
+        }
+    }
+}
+
 // A birthday has no year: 29 February is its own day, and the rest as for a date.
 TEST(ControleerDatum, BirthdaysKeepTheTwentyNinthOfFebruary)
 {
@@ -100,7 +175,10 @@
         {"30-06", ""},
         {"00-06", TooManyDays},
         {"01-00", TooManyMonths},
+        {"01-13", TooManyMonths},
         {"99- 5", TooManyDays}, // a month with a blank has its days checked too
+        {"29- 2", ""},
+        {"30- 2", TooManyDays},
         {" 5-05", ""},
         {"3 -05", "error: '3 ' is not a valid integer value"},
         {"  -  ", "error: '  ' is not a valid integer value"},
@@ -110,6 +188,12 @@
             << c.datum.toStdString();
 }
 
+TEST(ControleerDatum, BirthdaysKnowTheLengthOfEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month)
+        checkDays(digits(month), DaysOfMonth[month - 1]);
+}
+
 // Both appointment editors refuse in one order: the time, the alarm time, the date; a later
 // field's error never comes before an earlier field's message.
 TEST(ControleerAfspraak, TheFirstRefusalInTheEditorsOrder)
@@ -120,9 +204,13 @@
     } cases[] = {
         {"30-02-2027", "25:61", "24:00", TooManyHours},
         {"  -  -    ", "12:60", "  :  ", TooManyMinutes},
+        {"30-02-2027", "  :  ", "24:00", "error: '  ' is not a valid integer value"},
+        {"  -  -    ", "10:00", "24:00", TooManyAlarmHours},
         {"  -  -    ", "10:00", "12:60", TooManyAlarmMinutes},
         {"  -  -    ", "10:00", "  :  ", "error: '  ' is not a valid integer value"},
         {"30-02-2027", "10:00", "09:45", TooManyDays},
+        {"01-13-2027", "10:00", "09:45", TooManyMonths},
+        {"01-01-0000", "10:00", "09:45", TooLowAYear},
         {"  -  -    ", " 9:30", " 9:15", "error: '  ' is not a valid integer value"},
         {"28-02-2027", " 9:30", " 9:15", ""},
     };
